The desktop journey under each window manager is one long test. It covers the title window, the main menu's size, the backdrop, the exit confirmation and the close request in turn. A title window a few pixels out of place is therefore reported under the same name as a broken close request, and a missing main menu hides all later results. Please give each of those five subjects its own result under every window manager, each reached in a freshly started program. A failed check of one window's place or size should not fail the others. Keep every existing check.

The present `Desktop` suite has a single body, and its name already lists several subjects: title centred, backdrop behind, keys at the menu, close taking the window's way out. It starts the program, checks the title window, passes to the main menu, chooses "Hide Desktop", presses Escape and finally sends a close request. All of that yields one pass or fail for each window manager.

This hides information in two ways. The `EXPECT` checks let the body go on but colour the one result, so a reader has to open the log to learn which window is wrong. The `ASSERT` checks end the body, so where `passTitleWindow` returns 0, nothing is learnt about anything after it, and the later `std::printf` with the measured places is never reached either.

Take a title window whose client area is 362 x 444 and which has no frame, on the 1024 x 768 screen. It belongs at left 331 and top 162, and the check allows one pixel of difference. If it sits at left 334, the difference is 3 and the check fails. Today the whole journey fails under that window manager, although the menu, the backdrop and the close may all be right. With separate journeys only the title window's own journey fails on that value, and the other four are judged on their own checks.

The opposite case is a close request that leaves the program running under openbox. Today `waitForExit` returns nothing, and the failure carries a test name that starts with the title window. Afterwards it carries the name of the close journey, while the title, menu, backdrop and confirmation journeys stay green. That tells a maintainer where to look before reading any output.

I split by subject into five cases: the title window, the main menu's size, "Hide Desktop", the exit confirmation and the close request. I considered keeping one body and marking its parts with `SCOPED_TRACE`, but that only improves the messages. The result would still be one per window manager, and an `ASSERT` would still cut off the rest.

The later journeys need the earlier steps to reach their state, so the steps move into the `Desktop` fixture. `SetUp` starts the program and finds the title window, `openMenu` goes on to the main menu, `hideDesktop` builds on that, and `askToExit` builds on `hideDesktop`. Writing those steps out in each body would repeat the same click coordinates and title patterns, and the copies could drift apart.

What the steps may assert needs care. If `openMenu` asserted that the title window is centred, a misplaced title window would fail the four journeys behind it, which is exactly the coupling I want to remove. The steps therefore assert only that the window they need exists. For place, stacking and focus they call `waitUntil` and ignore its answer, and the journey that owns the subject makes the check.

I keep those waits because the present body has them implicitly. It clicks on only after the title window has had time to settle, and it presses Escape only after waiting for the backdrop's size, the stacking and the focus at the menu. Dropping the waits could send a click or a key to a window that is still moving. When a condition never comes true, the cost is the default five seconds of `waitUntil`, after which the journey goes on.

The skip and failure paths of the base class need attention too. `GTEST_SKIP` and `FAIL` inside `UnderWindowManager::SetUp` return only from that function, so the derived `SetUp` would go on and launch the program without a session. It therefore returns early when `IsSkipped()` or `HasFatalFailure()` holds. `TearDown` still runs in that case, and for that reason it tests `program` before using it.

Four of the five journeys now normally finish while the program is still running, and under kwin the fifth does as well. `TearDown` kills whatever has not ended and waits for it, which makes the explicit kill in the kwin branch unnecessary. The branch still returns before the exit status is checked. The pack is declared before the program, so the program is destroyed first and its working folder outlives it, as with the two local variables today.

The minimise check stays with the backdrop journey, inside its existing condition that leaves out sway. It starts from the very state that journey has just checked, and a case of its own would need another start of everything. One consequence is that Escape is now pressed without a minimise and restore before it. That should be safe, because the present body already requires the focus at the menu before it minimises anything, and under sway it has always gone straight to Escape.

No check gets weaker. The title's client size, its centring and the missing "MOVE" go to the first journey, and the menu's 800 x 600 outer size less its frame goes to the second. The third keeps the backdrop's geometry, stacking and focus, the fourth keeps the caption, stacking and focus of the confirmation, and the fifth keeps both close outcomes. The single summary line becomes three lines, each printed by the journey that measures the values, so the title's values are printed even where no menu appears.

The price is time. Each window manager now gets five sessions and five program starts instead of one, since the fixture also owns the `XSession`. I accept that, because a shared session would let one journey's leftover windows disturb the stacking and focus checks of the next. The test name also changes from one long name to five shorter ones, so any filter elsewhere that spells out the old name still has to be checked.

The instantiations can stay as they are, because each one applies to every case of the `Desktop` suite. Only the comment above them becomes wrong, since an instance is no longer one journey, and the comment at the top that says what each journey checks has to change as well. `std::unique_ptr` and `std::make_unique` are now named directly, so I include `<memory>`. What must hold in the end is that each window manager shows five results, and that a wrong place or size of one window shows up under that window's journey alone.

@@ -1,7 +1,8 @@
 // The windows under the window managers of the desktops schools run beyond openbox and xfwm4:
 // GNOME's (mutter, X11), KDE's (kwin_x11) and a tiling compositor (sway, the program through its
-// Xwayland). Each journey checks the title window's size and place, the backdrop behind the main
-// menu with the keys still at the menu, and a close request.
+// Xwayland). Under each of them, a journey of its own checks the title window's size and place, the
+// main menu's size, the backdrop behind the main menu with the keys still at the menu, the exit
+// confirmation in front of the backdrop, and a close request.
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 
 #include "pack.h"
 #include "xsession.h"
@@ -52,48 +54,101 @@
     XSession x;
 };
 
-class Desktop : public UnderWindowManager {};
-
-TEST_P(Desktop, TitleCentredBackdropBehindKeysAtTheMenuAndCloseTakesTheWindowsWayOut) {
-    fixture::Pack pack;
-    auto program = x.launch(pack.dir());
-    const qint64 pid = program->processId();
-    const QSize screen = x.screenSize();
-    ASSERT_EQ(screen, QSize(1024, 768));
-
-    // The title window: its definition's client area, centred on the screen with the frame the
-    // window manager draws round it (none in sway, which never tells one), and unmovable.
-    const quint64 title = x.waitForWindow(pid, "^ $");
-    ASSERT_NE(title, 0u) << "no title window";
-    EXPECT_EQ(x.geometry(title).size(), QSize(362, 444));
-    const auto centred = [&](quint64 w) {
-        const QRect f = x.frameGeometry(w);
+// The program started from a small asset pack, and the steps that lead to what a journey checks. The
+// steps assert only that the window they need is there, and otherwise wait for it to settle: a window
+// out of place fails the journey that checks its place, not the ones that pass through it.
+class Desktop : public UnderWindowManager {
+protected:
+    void SetUp() override {
+        UnderWindowManager::SetUp();
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        pack = std::make_unique<fixture::Pack>();
+        program = x.launch(pack->dir());
+        pid = program->processId();
+        ASSERT_EQ(x.screenSize(), QSize(1024, 768));
+        title = x.waitForWindow(pid, "^ $");
+        ASSERT_NE(title, 0u) << "no title window";
+    }
+    void TearDown() override {
+        if (program && program->state() != QProcess::NotRunning) {
+            program->kill();
+            program->waitForFinished(5000);
+        }
+    }
+
+    // Whether the title window, with its frame, is in the middle of the screen (to a pixel).
+    bool titleCentred() const {
+        const QSize screen = x.screenSize();
+        const QRect f = x.frameGeometry(title);
         return std::abs(f.left() - (screen.width() - f.width()) / 2) <= 1 &&
                std::abs(f.top() - (screen.height() - f.height()) / 2) <= 1;
-    };
-    EXPECT_TRUE(waitUntil([&] { return centred(title); }))
+    }
+    bool backdropCovers() const { return x.geometry(grey) == QRect(QPoint(0, 0), x.screenSize()); }
+
+    // From the title window to the main menu.
+    void openMenu() {
+        waitUntil([&] { return titleCentred(); });
+        menu = e2e::passTitleWindow(x, pid);
+        ASSERT_NE(menu, 0u) << "no main menu";
+    }
+    // On to the main menu's "Hide Desktop", which shows the backdrop.
+    void hideDesktop() {
+        ASSERT_NO_FATAL_FAILURE(openMenu());
+        x.click(centreOf(x.geometry(menu), 120, 240, 1935, 375));
+        grey = x.waitForWindow(pid, "^Form1$");
+        ASSERT_NE(grey, 0u) << "no backdrop";
+        waitUntil([&] {
+            return backdropCovers() && inFrontOf(x, wm, menu, grey) && x.focusWindow() == menu;
+        });
+    }
+    // On to the exit confirmation, which Escape in the main menu shows.
+    void askToExit() {
+        ASSERT_NO_FATAL_FAILURE(hideDesktop());
+        x.key("Escape");
+        confirm = x.waitForWindow(pid, "^ $");
+        ASSERT_NE(confirm, 0u) << "Escape after \"Hide Desktop\" showed no exit confirmation";
+        waitUntil([&] {
+            return !x.isViewable(menu) && inFrontOf(x, wm, confirm, grey) && x.focusWindow() == confirm;
+        });
+    }
+
+    std::unique_ptr<fixture::Pack> pack; // before the program, which runs in its folder
+    std::unique_ptr<QProcess> program;
+    qint64 pid = 0;
+    quint64 title = 0, menu = 0, grey = 0, confirm = 0; // 0 until its step has found it
+};
+
+// The title window: its definition's client area, centred on the screen with the frame the window
+// manager draws round it (none in sway, which never tells one), and unmovable.
+TEST_P(Desktop, TheTitleWindowIsCentredAndUnmovable) {
+    EXPECT_EQ(x.geometry(title).size(), QSize(362, 444));
+    EXPECT_TRUE(waitUntil([&] { return titleCentred(); }))
         << "the title window's frame is " << qPrintable(describe(x.frameGeometry(title)));
     if (wm != WindowManager::Sway) {
         EXPECT_FALSE(x.allowedActions(title).contains("MOVE"))
             << qPrintable(x.allowedActions(title).join(' '));
     }
 
-    const QString titleSeen = QString("title %1 (frame %2), offers: %3")
-                                  .arg(describe(x.geometry(title)), describe(x.frameGeometry(title)),
-                                       x.allowedActions(title).join(' '));
-
-    // The main menu keeps the outer size its Load gives it, 12000 x 9000 twips.
-    quint64 menu = e2e::passTitleWindow(x, pid);
-    ASSERT_NE(menu, 0u) << "no main menu";
+    std::printf("title %s (frame %s), offers: %s\n", qPrintable(describe(x.geometry(title))),
+                qPrintable(describe(x.frameGeometry(title))),
+                qPrintable(x.allowedActions(title).join(' ')));
+}
+
+// The main menu keeps the outer size its Load gives it, 12000 x 9000 twips.
+TEST_P(Desktop, TheMainMenuKeepsItsOuterSize) {
+    ASSERT_NO_FATAL_FAILURE(openMenu());
     const QMargins frame = x.frameOf(menu).value_or(QMargins());
     const QRect client = x.geometry(menu);
     EXPECT_EQ(client.size(), QSize(800 - frame.left() - frame.right(), 600 - frame.top() - frame.bottom()));
 
-    // "Hide Desktop": the backdrop covers the screen, behind the menu, and the keys stay at the menu.
-    x.click(centreOf(client, 120, 240, 1935, 375));
-    const quint64 grey = x.waitForWindow(pid, "^Form1$");
-    ASSERT_NE(grey, 0u) << "no backdrop";
-    EXPECT_TRUE(waitUntil([&] { return x.geometry(grey) == QRect(QPoint(0, 0), screen); }))
+    std::printf("menu inside %dx%d\n", client.width(), client.height());
+}
+
+// "Hide Desktop": the backdrop covers the screen, behind the menu, and the keys stay at the menu.
+TEST_P(Desktop, HideDesktopKeepsTheMenuInFrontWithTheKeys) {
+    ASSERT_NO_FATAL_FAILURE(hideDesktop());
+    EXPECT_TRUE(waitUntil([&] { return backdropCovers(); }))
         << "the backdrop is " << qPrintable(describe(x.geometry(grey)));
     EXPECT_TRUE(waitUntil([&] { return inFrontOf(x, wm, menu, grey); }))
         << "the backdrop is not behind the menu";
@@ -111,13 +166,12 @@
             << "the focus is at " << x.focusWindow() << ", not at the restored menu";
     }
 
-    std::printf("%s, menu inside %dx%d, backdrop %s\n", qPrintable(titleSeen), client.width(),
-                client.height(), qPrintable(describe(x.geometry(grey))));
-
-    // Escape reaches the menu: it asks to confirm the exit, in front of the backdrop, with the keys.
-    x.key("Escape");
-    const quint64 confirm = x.waitForWindow(pid, "^ $");
-    ASSERT_NE(confirm, 0u) << "Escape after \"Hide Desktop\" showed no exit confirmation";
+    std::printf("backdrop %s\n", qPrintable(describe(x.geometry(grey))));
+}
+
+// Escape reaches the menu: it asks to confirm the exit, in front of the backdrop, with the keys.
+TEST_P(Desktop, EscapeAsksToConfirmTheExitInFrontOfTheBackdrop) {
+    ASSERT_NO_FATAL_FAILURE(askToExit());
     EXPECT_TRUE(x.waitForNoWindow(pid, "^Vendaro$"));
     // Its caption is its own: kwin adds " <2>" to the name it shows where another window it manages
     // has the same caption.
@@ -126,17 +180,18 @@
         << "the exit confirmation is not in front of the backdrop";
     EXPECT_TRUE(waitUntil([&] { return x.focusWindow() == confirm; }))
         << "the focus is at " << x.focusWindow() << ", not at the exit confirmation " << confirm;
-
-    // A close request that the window manager passes on ends the program, as the window's own
-    // "Exit" does; kwin passes none on, as the window's hints (no close) ask.
+}
+
+// A close request that the window manager passes on ends the program, as the window's own "Exit"
+// does; kwin passes none on, as the window's hints (no close) ask.
+TEST_P(Desktop, ACloseRequestTakesTheExitConfirmationsWayOut) {
+    ASSERT_NO_FATAL_FAILURE(askToExit());
     x.requestClose(confirm);
     if (wm == WindowManager::Kwin) {
         EXPECT_FALSE(x.allowedActions(confirm).contains("CLOSE"));
         ASSERT_TRUE(x.syncWithWindowManager());
         EXPECT_FALSE(e2e::waitForExit(*program, 500).has_value()) << "kwin closed a window that has no close";
         EXPECT_TRUE(x.isViewable(confirm));
-        program->kill();
-        program->waitForFinished(5000);
         return;
     }
     const auto status = e2e::waitForExit(*program);
@@ -214,7 +269,7 @@
     return e2e::nameOf(info.param);
 }
 
-// One instance for each, so that each is a journey of its own that skips where its tool is missing.
+// One instance for each, so that each has journeys of its own that skip where its tool is missing.
 INSTANTIATE_TEST_SUITE_P(Openbox, Desktop, testing::Values(WindowManager::Openbox), nameOf);
 INSTANTIATE_TEST_SUITE_P(Xfwm4, Desktop, testing::Values(WindowManager::Xfwm4), nameOf);
 INSTANTIATE_TEST_SUITE_P(Mutter, Desktop, testing::Values(WindowManager::Mutter), nameOf);
